The tests read layered-picture pixels only at points inside a picture that still holds its surface. PixelAt promises 0 outside the picture, but no test checks it. Cover points beyond the splash's edges and pictures that hold nothing, so a stray read cannot go unnoticed.

The splash checks end with PixelAt(0, 0), a corner that lies inside the picture and is 0 because it is transparent. That says nothing about coordinates outside the picture, where PixelAt is documented to answer 0. In the LayeredPicture test, the moved-from surface is asked only for its Width, never for a pixel, although a missing bounds check there would mean reading through a surface the object no longer owns.

I want the points to be able to expose a faulty check, not just any negative number. The surface is a 32-bit bitmap 356 pixels wide, so its rows follow one another without padding. If only the row were checked, PixelAt(534, 60) would compute 60 * 356 + 534 = 21894, which is also the index of (178, 61), the opaque centre. PixelAt(-178, 62) computes the same index from the other side. A reader that checks only the row would therefore return an opaque pixel, and the expectation of 0 would fail clearly. Points one step past an edge are still needed, because they catch an off-by-one comparison: 356 and 122 are the first column and row outside the picture, and -1 is the last one before it.

These points deserve a test of their own rather than more lines in the alpha test, since that one describes the artwork and this one describes the limits of the reader. It first asserts the size and the opaque centre, because the wrapped coordinates prove something only while those hold. If the splash is ever redrawn, the assertions stop the test with a clear cause.

For the empty case, the existing move is the natural place. After it, moved still gives alpha 255 at (178, 61), while surface has Width 0, so the same point must now read as 0 from surface. A default-constructed picture has no pixels either, and (0, 0) is the point most likely to slip past a careless comparison there. The program should already meet all of these expectations, so only the tests have to change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(surface.PixelAt(0, 0), 0u) << "premultiplied: no colour where alpha is 0";
 }
 
+TEST_F(LoadFrmTest, PointsOutsideTheSplashReadAsZero) {
+    const forms::LayeredPicture& surface = LoadFrm::Instance().Splash();
+    ASSERT_EQ(surface.Width(), 356);
+    ASSERT_EQ(surface.Height(), 122);
+    ASSERT_EQ(Alpha(surface.PixelAt(178, 61)), 255u);
+    EXPECT_EQ(surface.PixelAt(-1, 61), 0u) << "left of the picture";
+    EXPECT_EQ(surface.PixelAt(356, 61), 0u) << "right of it";
+    EXPECT_EQ(surface.PixelAt(178, -1), 0u) << "above it";
+    EXPECT_EQ(surface.PixelAt(178, 122), 0u) << "below it";
+    // The rows lie end to end, so with the column unchecked both of these would reach the opaque
+    // centre.
+    EXPECT_EQ(surface.PixelAt(178 + 356, 60), 0u);
+    EXPECT_EQ(surface.PixelAt(178 - 356, 62), 0u);
+}
+
 // Instance() loads only the splash. A posted step loads the login windows, and unloading the login
 // background takes the splash with it.
 TEST_F(LoadFrmTest, TheLoginWindowsLoadFromTheLoopAndTakeTheSplashAlongWhenTheyClose) {
@@ -181,6 +196,9 @@
     EXPECT_EQ(Alpha(moved.PixelAt(178, 61)), 255u);
     // The moved-from surface holds nothing, so its release cannot free the pixels twice.
     EXPECT_EQ(surface.Width(), 0) << "nothing left behind to release twice";
+    // With no size, every point is outside: nothing is read from pixels it no longer has.
+    EXPECT_EQ(surface.PixelAt(178, 61), 0u);
+    EXPECT_EQ(forms::LayeredPicture().PixelAt(0, 0), 0u) << "never held a picture";
     // Graphics are released before the window they were shown on is destroyed.
     moved.ReleaseGraphics();
     DestroyWindow(window);
